The plan text decoding states several facts in more than one place, and they only agree by hand. The "?" that replaces an unmappable character is spelled out separately in the conversion, in the counting and in the German note. The UTF-16 test writes the same NUL pattern once per byte order, and the megabyte size appears in two forms in one expression. DecodePlanText also mixes choosing the encoding with converting and counting. Please state each of these facts once and make DecodePlanText read as plain steps. Results and message texts must stay exactly as they are.

DecodePlanText does three jobs in one body once UTF-16 is out of the way. It decides whether the bytes are UTF-8, it converts or copies them, and it works out how many characters had no Windows-1252 byte. The decision is spread over `marked`, `body` and a combined condition. The counting brings its own lambda and two comments, so the short sequence of steps is hard to see.

The more fragile point is the question mark. `fromUtf8` is told to write '?', the lambda `questionMarks` counts '?', and UnmappableCharactersMessage tells the user that characters were read as "?". If someone changed only the character passed to the conversion, `unmappable` would no longer count the replacements and the note would name the wrong character, yet everything would still compile. I want one constant, `kReplacement`, that all three use.

The counting rule itself is sound and stays. It subtracts the question marks of the UTF-8 body from those of the converted text, so the ones the file already holds do not count. Take the bytes 61 3F CE A9, which are "a?" followed by a Greek capital omega. The present code finds a high byte and valid UTF-8, converts to "a??", and computes 2 minus 1, which is 1. With the rule moved into `countUnmappable`, the same two strings are counted for the same character, and the result is again 1.

The decision moves into `isUtf8Text`. It returns true for a byte-order mark, and otherwise requires a high byte and valid UTF-8. Today the second half of the condition looks at `body`, while the helper looks at the whole of `bytes`. This makes no difference, because that half only matters when there is no mark, and then `stripUtf8Bom` should have nothing to strip. Its declaration suggests exactly that, but the behaviour for unmarked input is still worth checking. `hasHighByte` has this decision as its purpose, so it becomes a local value there instead of a function of its own.

Two inputs show that the decision holds. A Windows-1252 "Müller" has the byte FC before a plain "l", which is not valid UTF-8, so the text is copied unchanged and `utf8` is false, both now and afterwards. A file that consists only of the mark EF BB BF is flagged as UTF-8, and its body is empty, so the text is empty and `unmappable` is 0 in both forms. Pure ASCII without a mark stays unflagged, and the comment that explains this moves along with the rule.

In the UTF-16 test, `littleEndian` and `bigEndian` are the same four comparisons with the signs swapped. What they say together is that exactly one byte of the first pair is NUL and that the second pair has its NUL in the same position. I can write that directly with a small `isNul` lambda: position 0 differs from position 1, position 2 matches position 0, and position 3 matches position 1. The size check just above still guarantees four bytes before any of them is read.

For 2D 00 2D 00, `littleEndian` is true today, and the new expression is true because only positions 1 and 3 are NUL. For 00 2D 00 2D the roles swap and both forms are true again. For 00 00 2D 00, neither present flag is set, and the new expression fails at its first comparison because positions 0 and 1 are both NUL. For 2D 00 00 2D it fails at the second comparison, just as both flags are false now. There are only sixteen NUL patterns for four bytes, and exactly two of them pass in either form.

The rounding in `megabytes` writes the unit once as `1u << 20` and once as a shift by 20. A named `kMegabyte` with a division says the same thing once. For 1048577 bytes the sum is 2097152, and both the shift and the division give 2, so the text is still "2 MB". The operand is unsigned, so dividing by this power of two always equals the shift.

I considered leaving the counting inside DecodePlanText and sharing only the constant. That would fix the three spellings, but the function would still carry the longest explanation in its middle. Conversely, I do not want to change `fromUtf8` to report a count, because its interface belongs to the platform code and other callers probably rely on it. Small helpers next to DecodePlanText are enough, and its signature stays as it is. The plan reader and the day file code both call it, and the reader also passes `unmappable` on to the message function, so those values must not move.

Tests should pin the behaviour rather than the helpers. Useful cases are the omega example with its count of 1, a marked file with a broken sequence, unmarked ASCII, and a Windows-1252 umlaut. The two unmarked UTF-16 patterns and near misses such as 00 00 2D 00 belong there too. The full text of UnmappableCharactersMessage for one count is worth comparing byte for byte, since its quoted question mark is now put together from the constant.

@@ -25,21 +25,43 @@
     if (bytes.size() < 4)
         return false;
     // Two characters are enough to tell: a header beginning with "--" is 2D 00 2D 00 in
-    // little-endian UTF-16.
-    const bool littleEndian = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
-    const bool bigEndian = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
-    return littleEndian || bigEndian;
+    // little-endian UTF-16 and 00 2D 00 2D in big-endian. Exactly one byte of the first pair is
+    // NUL, and the second pair has its NUL in the same position.
+    const auto isNul = [bytes](std::size_t i) { return bytes[i] == '\0'; };
+    return isNul(0) != isNul(1) && isNul(2) == isNul(0) && isNul(3) == isNul(1);
 }
 
-bool hasHighByte(std::string_view bytes)
+// Stands in the text for a character without a Windows-1252 byte. The conversion writes it,
+// countUnmappable counts it and the note to the user names it.
+constexpr char kReplacement = '?';
+
+// Whether the bytes are to be read as UTF-8. Pure ASCII without a byte-order mark is not, as its
+// bytes are the same in both encodings.
+bool isUtf8Text(std::string_view bytes)
 {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (platform::cp1252::hasUtf8Bom(bytes))
+        return true;
+    const bool hasHighByte =
+        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return hasHighByte && platform::cp1252::isValidUtf8(bytes);
+}
+
+// Each character without a byte (and each broken sequence after a byte-order mark) became one
+// kReplacement in `text`. Those the file itself holds must not count: "a?" followed by one
+// unmappable character has two afterwards and one before, which gives 1.
+std::size_t countUnmappable(std::string_view utf8, std::string_view text)
+{
+    const auto replacements = [](std::string_view s) {
+        return static_cast<std::size_t>(std::count(s.begin(), s.end(), kReplacement));
+    };
+    return replacements(text) - replacements(utf8);
 }
 
 std::string megabytes(std::uintmax_t bytes)
 {
     // Rounds up, so 1048577 bytes, one more than 1 MB, read as "2 MB".
-    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+    constexpr std::uintmax_t kMegabyte = 1u << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 } // namespace
@@ -52,20 +74,14 @@
                          "UTF-8 gespeichert sein";
         return result;
     }
-    const bool marked = platform::cp1252::hasUtf8Bom(bytes);
-    const std::string_view body = platform::cp1252::stripUtf8Bom(bytes);
-    // Pure ASCII without a mark stays unflagged, as its bytes are the same in both encodings.
-    result.utf8 = marked || (hasHighByte(body) && platform::cp1252::isValidUtf8(body));
-    if (!result.utf8) {
+    result.utf8 = isUtf8Text(bytes);
+    if (result.utf8) {
+        const std::string_view body = platform::cp1252::stripUtf8Bom(bytes);
+        result.text = platform::cp1252::fromUtf8(body, kReplacement);
+        result.unmappable = countUnmappable(body, result.text);
+    } else {
         result.text.assign(bytes);
-        return result;
     }
-    result.text = platform::cp1252::fromUtf8(body, '?');
-    // Question marks the file itself holds must not count: "a?" followed by one unmappable
-    // character has two afterwards and one before, which gives 1.
-    const auto questionMarks = [](std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?')); };
-    // Each character without a byte (and each broken sequence after a mark) became one '?'.
-    result.unmappable = questionMarks(result.text) - questionMarks(body);
     return result;
 }
 
@@ -92,7 +108,7 @@
 std::string UnmappableCharactersMessage(std::size_t count)
 {
     return "Die Datei ist in UTF-8 gespeichert: " + std::to_string(count) +
-           " Zeichen ohne Entsprechung in Windows-1252 wurden als \"?\" gelesen.";
+           " Zeichen ohne Entsprechung in Windows-1252 wurden als \"" + kReplacement + "\" gelesen.";
 }
 
 } // namespace korva
